The messages of `--read` leave the user guessing about the range. Without a length, a chip larger than the commands reach is read only in part, and the messages do not say so. A byte address typed as the page offset is refused with no hint about the unit. A read that fails after its heading does not say which range was lost, and one that succeeds but cannot restore the chip's addressing is not told apart from a bad read. Standard error should explain these cases. Existing texts, results and the silence after a stop request should stay.

The read mode reports its range on standard output and its refusals through `Diag_Line`, but in four situations the user cannot tell from these messages what happened to the range. They all concern the same question, namely which bytes of the flash the result stands for, so I treat them together. The return values are right as they are. Only the explanation on standard error is missing.

The most misleading case is a read without a length. `length` then becomes `reachable - start`, which ends where addressed commands end and not where the chip ends. On chips without an extended address register those commands reach at most 16 MiB. Take a chip of 33554432 bytes with 16777216 reachable, no offset and no length: today the heading says that 16777216 bytes are read from address 0x000000, and nothing there says that this is half of the chip. With the new condition, `lengthText == nullptr && reachable < chip`, a line ahead of the heading says that the read ends before address 0x1000000 and that the last 16777216 bytes are not read. It closes with `limit`, the same text that the page offset refusal prints.

I keep that line out of the case where a length is given. Somebody who types a length gets exactly that many bytes or a refusal, so nothing is shortened without their knowledge. I also do not turn the short read into a failure, because reading up to the reachable end is what the header promises for a missing length, and callers may rely on it.

The second case is the unit of the offset. The refusal names the valid pages, but not how large a page is, so a user who types a byte address sees a refusal that does not point at the mistake. With 256-byte pages and 16777216 reachable bytes, an offset of 1048576 is refused today with pages 0 to 65535 as the valid range. The new second line adds that offsets count pages of 256 bytes and that byte address 1048576 lies in page 4096. I print it only when `page < reachable`, because only then can the number be a byte address within reach. A much larger number gets the refusal alone, as today.

I considered extending the refusal text itself, but a separate line leaves the existing message untouched for anyone who matches on it. It also keeps the hint conditional without two versions of a long format string.

The third case is a failure after the heading. If `ConfirmFastBatches` returns 0, the function returns at once, although the heading has already announced a read. If `Spi_Read` fails, its result is passed straight on. Both probably print their own reason, but that reason need not name the whole range. A small helper, `readFailed`, prints what became of the range, with its length and start address, and returns 0. I give length and start rather than a last address, as the heading does, because a last address would underflow for a length of zero at address 0.

The helper says nothing when `Stop_Requested()` is true. An interrupted read is not a defect to explain, and the program keeps `g_flashPhase` for the line after an interruption, so another failure line would only blur that message. `Spi_Read` is documented to return 1 or 0, so testing it and returning 1 gives the caller the same result as passing its value through.

The fourth case is in `ReadFlash`. When `Spi_LeaveUpperSegment` fails, the conditional expression turns a successful `ok` into 0, and the caller cannot distinguish this from bad data. `Spi_LeaveUpperSegment` prints a line about its own failure, but it knows nothing about the read. I therefore add one line, only when `ok` is nonzero, with the count from `data->size()` and the reason why the result still counts as a failure. The result stays 0, because the chip may be left in a state that it does not have at power-up.

Tests should pin down the presence and the absence of each line. The shortened read needs a chip with unreachable bytes, once without a length and once with one. The offset hint needs one number below `reachable` and one at or above it. A failing `Spi_Read` should produce the range line, and the same failure under a stop request should not. Finally, a failed `Spi_LeaveUpperSegment` should give 0 in both cases, with the additional line only after a successful read.

@@ -22,6 +22,17 @@
             value = kSaturated;
     }
     return value;
+}
+
+// Ends a read that failed after its heading: the step that failed prints its own reason, this
+// line says what became of the range. After a stop request there is no failure to explain.
+// Always 0, for the caller to return.
+uint8_t readFailed(const char* outcome, uint64_t length, uint64_t start) {
+    if (!Stop_Requested()) {
+        Diag_Line("%s: %llu bytes from flash address 0x%06llx", outcome,
+                  static_cast<unsigned long long>(length), static_cast<unsigned long long>(start));
+    }
+    return 0;
 }
 
 uint8_t readFlash(const char* offsetText, const char* lengthText, std::vector<uint8_t>* data) {
@@ -50,6 +61,13 @@
     if (start >= reachable) {
         Diag_Line("page offset %s is beyond the flash: %s, pages 0 to %llu", offsetText, limit,
                   static_cast<unsigned long long>(reachable / pageSize - 1));
+        // A number that would do as a byte address was probably meant as one.
+        if (page < reachable) {
+            Diag_Line("page offsets count pages of %llu bytes; byte address %llu lies in page %llu",
+                      static_cast<unsigned long long>(pageSize),
+                      static_cast<unsigned long long>(page),
+                      static_cast<unsigned long long>(page / pageSize));
+        }
         return 0;
     }
     const uint64_t length = lengthText == nullptr ? reachable - start : decimal(lengthText);
@@ -62,12 +80,23 @@
         return 0;
     }
 
+    // "To the end" is the end of what the commands reach; say so where the chip goes on.
+    if (lengthText == nullptr && reachable < chip) {
+        Diag_Line(
+            "without a length the read ends before address 0x%06llx, and the last %llu bytes "
+            "of the flash are not read: %s",
+            static_cast<unsigned long long>(reachable),
+            static_cast<unsigned long long>(chip - reachable), limit);
+    }
+
     printf("\nReading %llu bytes from flash address 0x%.6x.\n",
            static_cast<unsigned long long>(length), static_cast<unsigned>(start));
     data->assign(length, 0);
     if (!ConfirmFastBatches())
-        return 0;
-    return Spi_Read(data->data(), static_cast<uint32_t>(length), static_cast<uint32_t>(page), 1);
+        return readFailed("nothing of the range was read", length, start);
+    if (!Spi_Read(data->data(), static_cast<uint32_t>(length), static_cast<uint32_t>(page), 1))
+        return readFailed("the range was not read whole", length, start);
+    return 1;
 }
 
 }  // namespace
@@ -75,5 +104,14 @@
 // The reads of the upper 16 MiB leave the chip addressing its lower 16 MiB, as at power-up.
 uint8_t ReadFlash(const char* offsetText, const char* lengthText, std::vector<uint8_t>* data) {
     const uint8_t ok = readFlash(offsetText, lengthText, data);
-    return Spi_LeaveUpperSegment() ? ok : 0;
+    if (Spi_LeaveUpperSegment())
+        return ok;
+    // Its own line tells what failed; without this one a good read would look like a bad one.
+    if (ok) {
+        Diag_Line(
+            "all %llu bytes were read; the read counts as failed because the chip may still "
+            "address its upper 16 MiB",
+            static_cast<unsigned long long>(data->size()));
+    }
+    return 0;
 }
